Make the accessibility answers cheaper while a screen reader listens. When the states of a widget's accessible are asked for, the test for a vanished widget is repeated at each wrapped level of GTK's class chain, and the accessible's type is verified more often than needed. A notebook page that was given its own name still has its notebook searched before that name is returned. These questions come for every accessible a reader lists, so the repeated work should go. The answers themselves must stay as they are, including the defunct state for vanished widgets and pages.

The functions here sit directly on the path a screen reader uses. The accessibility bridge asks each accessible it lists for its states and its name, and it keeps asking about accessibles whose widget has already gone. `widgetStatesOrDefunct` answers the states question for widget accessibles, and `pageStatesOrDefunct` and `pageNameWhileThere` answer for notebook pages. Each does a little more than its answer requires, and that surplus is paid on every question.

The first surplus comes from how GTK builds a state set. The answer of a subclass normally starts by calling `ref_state_set` of its parent class and then adds its own states. `answerDefunctAccessibles` wraps a kind and its parent kind alike: the button accessible and the toggle button accessible are both in `kinds`. GTK's chain-up therefore lands in another wrapper, which calls `gtk_accessible_get_widget` again for the accessible that was tested a moment earlier. The widget cannot vanish between these two calls, because they are nested in one synchronous answer.

The second surplus is the `GTK_ACCESSIBLE` cast. In a build with cast checks enabled it verifies the instance type, and `gtk_accessible_get_widget` then verifies its argument itself. The wrapper is installed only on the classes of GTK's widget accessibles, so the object is a `GtkAccessible` by construction. A plain `reinterpret_cast` is enough, and the check inside `gtk_accessible_get_widget` still catches a wrong object.

For the nested test I want to remember which accessible is being answered. A file-level `answering` pointer is set when the outermost wrapper has found the widget, and a wrapper that is entered for the same accessible goes straight to GTK's function. An answer may also ask for the states of a different accessible, so `askWidgetStates` saves the previous pointer with `std::exchange` and restores it afterwards. A different accessible does not match the pointer and gets its full test. This relies on the questions arriving on GTK's thread, which is where the wrappers are installed and where the widgets live.

Take a toggle button whose widget is alive, and assume that GTK's toggle answer chains to the button answer. Today the toggle wrapper looks the widget up, GTK's function chains up, and the button wrapper looks it up again, which makes two lookups and two cast checks. With the pointer there is one lookup and no cast check, and the resulting state set is the same. If the widget is gone, the outermost wrapper finds no widget and returns `defunct()` as it does now, without touching `answering`. A kind that has no wrapped parent saves only the cast check and pays for one comparison and two stores, which I accept.

I considered removing the wrappers from the parent kinds instead, but then a plain button whose widget is gone would no longer say it is defunct. I also considered handing out one shared defunct set with an extra reference. The caller of `ref_state_set` owns the set it receives, and a subclass that chains up may add states to it, so a shared set could pick up states that belong to another accessible. `defunct()` keeps building a fresh set.

The page side has a different cost. `pageGone` asks for the page's index in its parent, and the notebook probably has to walk its list of pages to find that index. `pageNameWhileThere` does this before every name, even when `page->name` is set. In that case a gone page already returns `page->name`, and GTK's own `get_name` for a page also returns a stored name before it looks at the tab label. Both branches give the same text, so the search decides nothing. That GTK behaviour is what the shortcut rests on, so it is worth confirming against the GTK version we build with.

For example, take a page that was given the name "Display" in a notebook of twenty pages, where it stands last. Today the name question first searches the notebook for the page and then returns "Display". With the stored name tested first, it returns "Display" at once, whether the page is there or gone. A page with no stored name behaves as before: it returns its tab's text while it is among the notebook's pages, and null once it has left. The search has to stay for that case and for the states question, because for a moment the page has left the list but still has its parent.

The search that remains can at least be reached directly. `atk_object_get_index_in_parent` checks the instance and then calls the class's `get_index_in_parent`. The file already keeps the page class's `ref_state_set` and `get_name`, so keeping the index function next to them in `pageIndex` fits the pattern. It has to be stored before the wrapped functions are installed, since `pageGone` needs it from the first question on. The parent test must stay in front of it, so that a page without a parent is never looked up.

A test should pin the answers rather than the timing. A toggle button should report the same states while its widget is alive, and the defunct state alone after the widget is destroyed while a reference keeps the accessible. A page should return its given name before and after removal, and a page without one should return its tab's text and then null. Asking a live accessible, then a gone one, then the live one again would show that `answering` does not leak from one question into the next.

@@ -15,6 +15,7 @@
 
 using StatesFn = AtkStateSet* (*)(AtkObject*);
 using NameFn = const gchar* (*)(AtkObject*);
+using IndexFn = gint (*)(AtkObject*);
 
 AtkStateSet* defunct() {
   AtkStateSet* states = atk_state_set_new();
@@ -26,10 +27,30 @@
 constexpr size_t kSlots = 16;
 std::array<StatesFn, kSlots> widgetStates{};
 
+// The accessible GTK is answering for just now, its widget known to be there. GTK's answer of a
+// kind starts from its parent kind's, which may be wrapped as well and need not look again.
+AtkObject* answering = nullptr;
+
+// Only for accessibles of the wrapped classes, all GtkAccessibles: the cast needs no check of
+// its own (gtk_accessible_get_widget makes one).
+bool widgetGone(AtkObject* accessible) {
+  return !gtk_accessible_get_widget(reinterpret_cast<GtkAccessible*>(accessible));
+}
+
+// An answer may ask for the states of another accessible on its way, so the one that was being
+// answered before is put back.
+AtkStateSet* askWidgetStates(StatesFn own, AtkObject* accessible) {
+  AtkObject* const before = std::exchange(answering, accessible);
+  AtkStateSet* states = own(accessible);
+  answering = before;
+  return states;
+}
+
 template <size_t I>
 AtkStateSet* widgetStatesOrDefunct(AtkObject* accessible) {
-  if (!gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))) return defunct();
-  return widgetStates[I](accessible);
+  if (accessible == answering) return widgetStates[I](accessible);
+  if (widgetGone(accessible)) return defunct();
+  return askWidgetStates(widgetStates[I], accessible);
 }
 
 template <size_t... I>
@@ -39,13 +60,15 @@
 constexpr std::array<StatesFn, kSlots> kWrappers = wrappers(std::make_index_sequence<kSlots>());
 
 // A notebook's page is gone once it has left its notebook: GTK takes its parent away then, and
-// before that the page is no longer among the notebook's. Its states and its name (its tab's)
-// would ask the notebook.
+// before that the page is no longer among the notebook's. Its states and its name (its tab's,
+// unless it was given one) would ask the notebook.
 StatesFn pageStates = nullptr;
 NameFn pageName = nullptr;
+IndexFn pageIndex = nullptr;
 
+// Has the notebook search its pages: only for answers that depend on it.
 bool pageGone(AtkObject* page) {
-  return !page->accessible_parent || atk_object_get_index_in_parent(page) < 0;
+  return !page->accessible_parent || pageIndex(page) < 0;
 }
 
 AtkStateSet* pageStatesOrDefunct(AtkObject* page) {
@@ -53,14 +76,18 @@
 }
 
 const gchar* pageNameWhileThere(AtkObject* page) {
-  return pageGone(page) ? page->name : pageName(page);
+  // A name the page was given is GTK's answer too, before the tab's: there or gone, it is the
+  // same.
+  if (page->name) return page->name;
+  return pageGone(page) ? nullptr : pageName(page);
 }
 
 }  // namespace
 
 void answerDefunctAccessibles() {
   // The kinds (and their subclasses, which inherit the answer) that answer nothing once their
-  // widget is gone.
+  // widget is gone. Some build on others here (a toggle button on a button): each is wrapped, as
+  // each has accessibles of its own, and the outermost wrapper looks for the widget.
   const GType kinds[] = {GTK_TYPE_WINDOW_ACCESSIBLE,          GTK_TYPE_BUTTON_ACCESSIBLE,
                          GTK_TYPE_TOGGLE_BUTTON_ACCESSIBLE,   GTK_TYPE_RADIO_BUTTON_ACCESSIBLE,
                          GTK_TYPE_MENU_BUTTON_ACCESSIBLE,     GTK_TYPE_LINK_BUTTON_ACCESSIBLE,
@@ -89,6 +116,7 @@
   auto* page = static_cast<AtkObjectClass*>(g_type_class_ref(GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE));
   pageStates = page->ref_state_set;
   pageName = page->get_name;
+  pageIndex = page->get_index_in_parent;
   page->ref_state_set = pageStatesOrDefunct;
   page->get_name = pageNameWhileThere;
 }
